Decades said in words, such as "the nineteen eighties" or "the early eighteen hundreds", get no year form today. After "the", "early", "mid" or "late" they should be written 1980s and 1800s, because that is how people write a decade.

`tagYear` only knows single years. It asks `readYear` for a value and returns an empty span when there is none. "eighties" and "hundreds" are plurals, and `readYear` probably accepts only the singular number words, so "the nineteen eighties" ends in that empty span. The cardinal rule turns a lone number word of ten or more into digits, so the text most likely comes out as "the 19 eighties", which is worse than leaving the words alone.

I put the decade reading in `tagYear`, after the single year has failed. A decade is a form of year, and any year that `readYear` finds is still returned first with the same text. A separate tagger would have to be declared and ranked elsewhere for no gain. The plurals go into a table in order, from "hundreds" to "nineties", so the position times ten is the part after the century. For "nineteen eighties" the century is 19 and "eighties" is at index 8, which gives 1980 and the text "1980s" over two words. "eighteen hundreds" has index 0 and gives "1800s".

The main risk is that these plurals also count things: "fifteen twenties" can be banknotes. I therefore require "the", "early", "mid" or "late" just before the century, in the same style as `kBeforeYears`. That word is outside the span, so "the" stays in the sentence. The price is that "a nineteen eighties song" gets no decade form, and that "the twenty twenties" always reads as 2020s, even when someone means notes. I accept both, since a wrong year is harder to notice than a missed one. The century must be a single word from 13 to 20, so "the twelve fifties" is no decade.

A test should pin "the nineteen eighties" as "the 1980s", "the late eighteen hundreds" as "the late 1800s" and "the twenty tens" as "the 2010s". It should also check that "fifteen twenties" after a word such as "me" does not become 1520s, and that "in nineteen ninety nine" still gives 1999. The span of two words should win over a cardinal of one word, because the longest span is preferred.

@@ -20,6 +20,14 @@
 
 // Words after which a year is said the short way: "in ten fifty".
 constexpr std::array kBeforeYears = {"in", "since", "until", "till", "year"};
+
+// The decades of a century in order, ten years apart: "hundreds" is its first.
+constexpr std::array kDecades = {"hundreds", "tens",    "twenties",  "thirties", "forties",
+                                 "fifties",  "sixties", "seventies", "eighties", "nineties"};
+
+// Words after which a decade is meant; elsewhere "fifteen twenties" may be
+// banknotes.
+constexpr std::array kBeforeDecades = {"the", "early", "mid", "late"};
 
 // How the recognizer spells the halves of the day: as one word, or as two
 // letters, with or without their dots.
@@ -166,8 +174,16 @@
 
 Span tagYear(const Words& words, size_t at) {
   const auto year = readYear(words, at, isOneOf(wordBefore(words, at), kBeforeYears));
-  if (!year) return {};
-  return written(year->second, std::to_string(year->first));
+  if (year) return written(year->second, std::to_string(year->first));
+  // "the nineteen eighties" 1980s, "the early eighteen hundreds" 1800s.
+  if (!isOneOf(wordBefore(words, at), kBeforeDecades)) return {};
+  const std::optional<Cardinal> century = readBelowHundred(words, at);
+  if (!century || century->length != 1 || century->value < 13 || century->value > 20) return {};
+  for (size_t i = 0; i < kDecades.size(); ++i) {
+    if (wordAt(words, at + 1) == kDecades[i])
+      return written(2, std::to_string(century->value * 100 + i * 10) + "s");
+  }
+  return {};
 }
 
 }  // namespace platform::transcript
